The card editor tests under the Qt driver photograph only one page of each editor: page index 0 of the five-page one and page index 1 of the four-page one. A layout fault on any other page leaves no picture to look at, and apart from the page count nothing checks what the editor loaded. Please have each run save a picture of every page, keeping the two existing picture names for the pages they show today. Each run should also check that the card's exemption rows reach the pages, with the territorial row on the territorial page only, and on no page in 2015.

EditorShot opens the older builds' card editor, compares the number of sheets with `pages`, makes the sheet at index `page` active, saves the window as `shot` and cancels. So each test yields exactly one picture. With "2012" it is `tiral10a_editor_five` at index 0, and with "2015" it is `tiral10a_editor_four` at index 1. The remaining four pages of the first editor and three of the second are counted, but they are never brought to the front.

That is a weak result for a test whose purpose is to show the editor. The pages are separate sheets, so a misplaced list or an empty panel on the third sheet does not show in a picture of the first. The only check on the editor itself is the sheet count, so an editor that loaded no exemption rows would still pass, and only someone looking at the picture could notice.

I want both gaps closed in the same run. Building the tree, the code lists and the main window is the bulk of what a run does, while switching a sheet and saving again is small. I could instead add one TEST per page, since `page` is already a parameter, but that would repeat the whole set-up nine times for the same card. Looping over the sheets inside the answer to FormMainJob avoids this, and it follows `editor.Sheets`, so the loop has no page count of its own to keep right.

The existing picture names have to survive, because people know them and something may collect them. I therefore save the page given by `page` first, under the plain `shot` name, exactly as now. Taking it first also means that no earlier page switch can influence that picture. The other pages follow in tab order with a `_page` suffix and a number counted from 1. For "2012" the run gives `tiral10a_editor_five` and then `tiral10a_editor_five_page2` to `tiral10a_editor_five_page5`. For "2015", where index 1 comes first, it gives `tiral10a_editor_four` and then `_page1`, `_page3` and `_page4`. The gap in the numbering is deliberate: a number always means the tab's position.

After each switch I compare `ActivePage()` with the sheet I asked for. Without that, a switch that did nothing would produce several identical pictures under different names. A SCOPED_TRACE with the picture's name tells which page a failure belongs to.

For the contents I read `editor.Model.Pages`, which holds one list of rows for each row of the fund table, and compare the codes with an expected list. I could spell out the codes per page index, but then the test would depend on the order of the tabs, which differs between builds and is not the point here. Collecting the codes over all pages and sorting them avoids that. The five-page editor should hold 01, 01, 02, 02 and T1, and the four-page editor the same without T1. Sorting does lose the page of each ordinary code, and I accept that, since the pictures show it.

The territorial row deserves a sharper check, because it is what separates the two editors. Its code is T1, and each row of the fund table has a `Territorial` flag. For every loaded row I expect the code to be T1 exactly when its page is the territorial one. In 2012 this catches a T1 row on a wrong page as well as a foreign row on the territorial page. In 2015 the table should have no such page, and the card editor leaves a group without a page alone, so T1 must appear nowhere. The shorter expected list pins that down, and a comment at the 2015 test gives the reason.

A page without rows needs no special handling: it adds nothing to the collected codes and is still photographed. I leave the shown amounts out of the checks, because the subject here is which rows arrive, and the pictures show the amounts for June. The row check runs before the pictures and uses only EXPECT, so a failure there still leaves every picture available for finding the cause.

The sheet count check, the cancelling answer and the final closing of the window stay as they are. The expected codes become one more parameter of EditorShot, and only the two tests in this unnamed namespace have to pass it. The standard headers for sorting and vectors are now needed directly. The opening comment has to name the additional pictures, and the comment above EditorShot has to explain `codes` and the extra saves.

@@ -1,10 +1,14 @@
 // The older builds' card editor under the Qt driver offscreen, opened from
 // the main window's card list over the personnel stand-in and the real
 // code lists: five pages (2012) and four (2015), saved as
-// <build>/screenshots/tiral10a_editor_five.png and tiral10a_editor_four.png.
+// <build>/screenshots/tiral10a_editor_five.png and tiral10a_editor_four.png;
+// the other pages of each editor beside them, with _page<number> after the
+// name (the tab's number, from 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modules/Tiral/CardEditor.h"
 #include "modules/Tiral/OlderMain.h"
@@ -16,11 +20,42 @@
 
 namespace ui = plat::ui;
 
+// The exemption rows the editor loaded: `codes` over all its pages (sorted),
+// T1 on the territorial page and on no other.
+void RowsCheck(const tiral::TFormMainJob& editor, const std::vector<std::string>& codes) {
+  std::vector<std::string> found;
+  for (std::size_t page = 0; page < editor.Model.Pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    for (const tiral::TPageRow& row : editor.Model.Pages[page]) {
+      EXPECT_EQ(row.Row.Code == "T1", editor.Model.Funds[page].Territorial) << row.Row.Code;
+      found.push_back(row.Row.Code);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, codes);
+}
+
+// The editor saved as `shot` with the page `first` open, then once more for
+// each other page.
+void PageShots(qztest::QtScope& qt, tiral::TFormMainJob& editor, const std::string& shot, int first) {
+  auto save = [&](int page, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto* sheet = editor.Sheets[std::size_t(page)];
+    editor.PageControl1->SetActivePage(sheet);
+    EXPECT_EQ(editor.PageControl1->ActivePage(), sheet);
+    qztest::SaveWindow(*qt, editor, name);
+  };
+  save(first, shot);
+  for (int page = 0; page < int(editor.Sheets.size()); ++page)
+    if (page != first) save(page, shot + "_page" + std::to_string(page + 1));
+}
+
 // A card of ИВАНОВ with two pension rows, a territorial row and an
-// accident row, edited in June of the year; the editor saved as `shot`
-// with `page` open.
+// accident row among its five, edited in June of the year; the editor holds
+// the rows of `codes` and is saved as `shot` with `page` open, then with
+// each other page.
 void EditorShot(const std::string& year, const tiral::older::TOlderMainRules& rules, const std::string& shot, int page,
-                std::size_t pages) {
+                std::size_t pages, const std::vector<std::string>& codes) {
   qztest::QtScope qt;
   qztest::OlderTreeOf<TTiral10a> t;
   t.Sisters();
@@ -60,8 +95,8 @@
     auto& editor = dynamic_cast<tiral::TFormMainJob&>(f);
     shown = true;
     EXPECT_EQ(editor.Sheets.size(), pages);
-    editor.PageControl1->SetActivePage(editor.Sheets[std::size_t(page)]);
-    qztest::SaveWindow(*qt, f, shot);
+    RowsCheck(editor, codes);
+    PageShots(qt, editor, shot, page);
     f.SetModalResult(ui::mrCancel);
   });
   form.View->IndexSelect(0);
@@ -70,12 +105,15 @@
   form.FormClose();
 }
 
-TEST(Tiral10aEditorQt, FivePages) { EditorShot("2012", tiral::older::Main2010Rules(), "tiral10a_editor_five", 0, 5); }
+TEST(Tiral10aEditorQt, FivePages) {
+  EditorShot("2012", tiral::older::Main2010Rules(), "tiral10a_editor_five", 0, 5, {"01", "01", "02", "02", "T1"});
+}
 
+// No territorial page in 2015: the card's T1 row is on none.
 TEST(Tiral10aEditorQt, FourPagesOf2015) {
   tiral::older::TOlderMainRules rules = tiral::older::Main2010Rules();
   rules.Funds = &tiral::older::Rules2015();
-  EditorShot("2015", rules, "tiral10a_editor_four", 1, 4);
+  EditorShot("2015", rules, "tiral10a_editor_four", 1, 4, {"01", "01", "02", "02"});
 }
 
 }  // namespace
